When the data validator checks a file, it gathers problems instead of stopping at the first one. A callback list does not take part in that. The first malformed call ends the reading of the whole list, so mistakes in later calls, or in the other part of the same call, only appear after the first one is fixed and the check is run again. While problems are gathered, every call of the list should be checked. An unknown key beside a missing part should still count as one problem, and ordinary loading must fail exactly as it does today.

The reader of stored calls raises the problems of a malformed entry with `c.Fail`, directly in the loop over the entries. That is right for an ordinary load, where one bad entry has to end the read. It is wrong when the `ReadContext` is gathering, because the exception leaves the loop at the first bad entry. Whoever catches it further out can record that single problem, but cannot resume the list in the middle.

The loss is larger than it looks, because reading has two phases. An entry's method name is only checked against the target's class in the step queued with `c.Defer`, and that step is queued at the end of the entry's turn in the loop. If entry 0 is malformed, entry 1 never queues its step. So a wrong operation name in entry 1 goes unreported, even though it has nothing to do with entry 0.

Take a list with two calls: `{"target": {"ref": 12}}` and `{"target": {"ref": 12}, "method": "FoodEatin"}`, where object 12 exists but has no such operation. Under the present lines, entry 0 fails with `a call needs a "method" name` and the loop is over. The misspelt `FoodEatin` stays hidden until someone adds the missing name and checks the file again. With gathering respected, the same list gives two problems in one pass: the missing name at entry 0, and the message from `WhyUnbound` for entry 1.

The context already has the right tool. `ReadContext::Attempt` runs one step of a read. If the step throws a `DataError`, the error is recorded and false is returned while gathering, and otherwise it is rethrown. The `Serde` for `std::vector` uses it once per element, so a plain vector already survives a bad element. The callback list resizes its own storage and loops by hand, and so it misses this behaviour. I want the list to follow the same convention rather than test `Gathering()` and branch itself.

The simplest version wraps the whole loop body in one `Attempt`. That fixes the later entries but still stops at the first problem inside an entry: a call with an empty name and a target reference to an id that does not exist would show only the name. The two parts are independent, so I prefer a separate attempt for the object check, for each key, for the name and for the target. The amount of code is similar and an entry is then checked properly.

To keep the loop readable I move the checks into small functions in the unnamed namespace: `CheckKeys`, `ReadMethodName` and `ReadTarget`. They cannot take a `PersistentCalls::Call`, because that struct is private and only `Serde` is a friend. They therefore take the `std::string` and the `Ref<Object>` directly, which is all they need. The message texts and the scopes move with them unchanged, so the place reported for each problem is the same as now.

`ReadTarget` needs one precaution. For a `{"ref": id}`, the reference reader queues a fixup that holds a reference to the `Ref` it was given. The function must therefore receive the element inside `v._calls` and not a local that is copied afterwards. Passing `call.target` by reference does that, and the vector is still sized once before the loop. An entry that fails simply keeps its element, incomplete, so nothing moves and index `i` still belongs to entry `i`.

Splitting the parts creates a new risk of reporting one mistake twice. Consider `{"target": {"ref": 12}, "metod": "Count"}`. The present lines report the unknown key `metod` and stop. With independent attempts, the same entry would also report that `method` is missing, although there is one typo to fix. So when an entry has an unknown key, I skip a part that is absent and read only the part that is present. That entry keeps giving exactly one problem.

This rule has a small cost. If the unknown key is really a surplus one and the name is also missing, the missing name shows up only once the surplus key is gone. I accept that, because a typo in one of only two permitted keys is the far more likely cause, and the reported message already names both expected keys. Several unknown keys in one entry are each reported, since each of them has to be corrected.

The other source of duplicates is the binding step. If the name could not be read, `call.method` is empty, and binding it would produce a second message about an operation with an empty name. If the target could not be read, there is nothing to look the name up on. So the step is queued only when both parts were read. The target's own fixup is still queued even if the name was bad, so a reference to an id that does not exist is still reported.

When both parts read well but the id names no object, the reference fixup fails first and leaves the target empty. While gathering, `RunFixups` goes on after a failing fixup, so the binding step then runs and finds no target. The existing early return already covers this, and only its comment needs to mention the case. Since each call has its own step, a name that does not bind does not prevent the later names from being checked.

An ordinary load keeps its behaviour. `Attempt` rethrows there, so the first problem still ends the read, and the order of the checks stays the same: entry shape, unknown keys, name, target. The failure for a list that is not an array stays outside any attempt, because there are no entries to go on with. A list that reads without problems queues the same fixups in the same order as before, so calls such as those on `onClick` bind as they do now.

A list read while gathering may contain incomplete calls, with an empty name or no resolved method. The context's contract allows this: what is made while gathering is fit for checking only and is discarded by the caller. I therefore do not remove the broken entries. Removing them would also move elements that queued fixups still point to, which is a real memory error in exchange for tidiness nobody needs.

Tests should set a sink with `GatherProblems`, read a list, run the fixups and look at the gathered problems. The two-entry example should give two problems with places in entries 0 and 1. An entry with an empty name and an unknown id should give two, and the `metod` entry exactly one. An entry that is not an object, followed by a bad call, should show that the loop goes on. A last test without a sink should confirm that the first problem is still thrown as a `DataError`.

@@ -2,8 +2,9 @@
  * Stores, runs and serialises the calls that scene data attaches to a callback list. Resolve looks
  * an operation's name up once, when a call is added or loaded, and InvokePersistent then uses the
  * MethodInfo kept with it. Reading has two phases: Read checks the entries and stores their parts,
- * and a deferred step binds each name once its target reference is filled in. Writing saves only
- * target and name, from which the next read binds again.
+ * and a deferred step binds each name once its target reference is filled in. While the context
+ * gathers problems, Read notes a bad entry and goes on with the next, and a call with a bad part
+ * is not bound. Writing saves only target and name, from which the next read binds again.
  */
 #include "engine/signal/CallbackList.h"
 
@@ -18,6 +19,19 @@
   return type ? type->FindMethod(method) : nullptr;
 }
 
+// Reports the keys of a call other than "target" and "method"; true when there are none. While
+// problems are gathered each such key is noted, otherwise the first one ends the read.
+bool CheckKeys(const Json& e, ReadContext& c) {
+  bool known = true;
+  for (auto it = e.begin(); it != e.end(); ++it)
+    known &= c.Attempt([&] {
+      if (it.key() == "target" || it.key() == "method") return;
+      ReadContext::Scope sk(c, it.key());
+      c.Fail(fmt::format("unknown key '{}' of a call (expected \"target\" and \"method\")", it.key()));
+    });
+  return known;
+}
+
 // Why a call cannot be bound, for the load error.
 std::string WhyUnbound(const Object& target, std::string_view method) {
   // Reported by the object's name rather than a class, because Resolve searched all its live
@@ -29,6 +43,22 @@
   if (!type) return fmt::format("the target's class is not registered, so it has no operation '{}'", method);
   return fmt::format("{} has no operation '{}' that data can call (register it with f.Method(\"{}\", ...))",
                      type->name, method, method);
+}
+
+// Reads the operation name of a call into `method`.
+void ReadMethodName(const Json& e, std::string& method, ReadContext& c) {
+  ReadContext::Scope sm(c, "method");
+  if (!e.contains("method")) c.Fail("a call needs a \"method\" name");
+  Serde<std::string>::Read(e["method"], method, c);
+  if (method.empty()) c.Fail("a call needs a non-empty \"method\" name");
+}
+
+// Reads the target reference of a call into `target`, which must stay where it is until the
+// deferred steps have run: a {"ref": id} is filled in by one of them.
+void ReadTarget(const Json& e, Ref<Object>& target, ReadContext& c) {
+  ReadContext::Scope st(c, "target");
+  if (!e.contains("target") || e["target"].is_null()) c.Fail("a call needs a \"target\" reference");
+  Serde<Ref<Object>>::Read(e["target"], target, c);
 }
 
 }  // namespace
@@ -79,29 +109,27 @@
   if (!j.is_array()) c.Fail("expected an array of calls [{\"target\": {\"ref\": id}, \"method\": \"Name\"}]");
   // Without the clear, resize would keep old entries along with their resolved methods.
   v._calls.clear();
-  // Sized once: the reference fixups below keep pointers into the elements.
+  // Sized once: the reference fixups below keep pointers into the elements. For the same reason an
+  // entry that fails while problems are gathered keeps its element, incomplete, and is not erased.
   v._calls.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope si(c, i);
     const Json& e = j[i];
-    if (!e.is_object()) c.Fail("expected a call {\"target\": {\"ref\": id}, \"method\": \"Name\"}");
-    for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "method") {
-        ReadContext::Scope sk(c, it.key());
-        c.Fail(fmt::format("unknown key '{}' of a call (expected \"target\" and \"method\")", it.key()));
-      }
+    const bool isObject = c.Attempt([&] {
+      if (!e.is_object()) c.Fail("expected a call {\"target\": {\"ref\": id}, \"method\": \"Name\"}");
+    });
+    if (!isObject) continue;
+    const bool keysKnown = CheckKeys(e, c);
     PersistentCalls::Call& call = v._calls[i];
-    {
-      ReadContext::Scope sm(c, "method");
-      if (!e.contains("method")) c.Fail("a call needs a \"method\" name");
-      Serde<std::string>::Read(e["method"], call.method, c);
-      if (call.method.empty()) c.Fail("a call needs a non-empty \"method\" name");
-    }
-    {
-      ReadContext::Scope st(c, "target");
-      if (!e.contains("target") || e["target"].is_null()) c.Fail("a call needs a \"target\" reference");
-      Serde<Ref<Object>>::Read(e["target"], call.target, c);
-    }
+    // A part missing beside an unknown key is most likely that key misspelt: the unknown key is
+    // reported already, so the missing part is not reported as a second problem.
+    const bool hasMethod = (keysKnown || e.contains("method")) &&
+                           c.Attempt([&] { ReadMethodName(e, call.method, c); });
+    // Read even after a bad name, so that a bad reference is found in the same pass.
+    const bool hasTarget = (keysKnown || e.contains("target")) &&
+                           c.Attempt([&] { ReadTarget(e, call.target, c); });
+    // Binding a call without both parts could only report the same mistake again.
+    if (!hasMethod || !hasTarget) continue;
     // Runs after the target's own fixup, which was queued first.
     std::vector<std::string> place = c.Place();
     // The scopes are closed by the time the deferred step runs, so the place is captured now and
@@ -111,9 +139,13 @@
     // Points into v._calls, so v must stay alive and its calls must not be resized until the
     // deferred steps have run.
     PersistentCalls::Call* bound = &call;
+    // One step per call, so that while problems are gathered a name that does not bind leaves the
+    // later calls to be checked.
     c.Defer([ctx, bound, place = std::move(place)] {
       Object* target = bound->target.Get();
-      if (!target) return;  // an asset or external that is gone; the reference read reported it
+      // An asset or external that is gone, or, while problems are gathered, an id that gave no
+      // object: that is reported already, and there is no class to look the name up in.
+      if (!target) return;
       bound->resolved = PersistentCalls::Resolve(target, bound->method);
       if (!bound->resolved) ctx->FailAt(place, WhyUnbound(*target, bound->method));
       // Stores the component Resolve may have picked, so that resolved and target belong together
